Simplify how this code groups changes to list paragraphs and walks through a list. Taking paragraphs out of lists and restoring the levels of a whole list each open and close an edit block by hand, so a later early return between the two calls would leave the document's edit block open. setBlockLevels() and blockLevels() also each spell out the same index loop over the list's paragraphs. The grouping and the walk should each be written once, and an edit block should always be closed. Results, undo steps and the public functions stay as they are.

Three functions here change several paragraph properties as one undo step: clearPropertiesAndList(), clearSelectedBlocksFromTextList() and setBlockLevels(). Each one makes a QTextCursor only to call beginEditBlock() on it, does its work, and calls endEditBlock() at the end. The work differs, but the scaffolding is the same three statements each time, under the names cursor, edit and cursor.

The weakness is that the two calls belong together and nothing in the code ties them. Today no path leaves between them, so nothing is wrong at run time. However, somebody who later adds a return inside the loop of clearSelectedBlocksFromTextList() would skip endEditBlock(). Qt counts edit blocks per document, so the document would then stay inside an open one, and later changes would be merged into the same undo step. That kind of mistake is hard to trace back to its cause.

The second repetition is the walk through a list. Both setBlockLevels() and blockLevels() count i from 0 up to list.count() and fetch list.item(i) into a block before they do anything of their own. The index serves no other purpose in either loop, so it is noise that hides what the loops are about: levels looked up by fragmentIndex().

For the grouping I want a small local class, EditBlock, whose constructor copies a cursor and begins the edit block and whose destructor ends it. The language then guarantees the pairing on every way out of the scope. An alternative is a function template that takes the work as a lambda and brackets it with the two calls. That would remove the repetition too, but a return inside a lambda only leaves the lambda, and each of the three bodies would gain a capture list and another level of nesting. The scoped object keeps the bodies as flat as they are.

EditBlock must not be copied, because a copy would end the same edit block twice, so it gets Q_DISABLE_COPY. It holds its own QTextCursor, just as the present functions hold a local one. In clearSelectedBlocksFromTextList() the caller's cursor is const and is copied into edit today; with EditBlock the copy happens in the constructor, so the caller's cursor is still not the one that begins the edit block.

One C++ trap deserves care. Writing EditBlock step(QTextCursor(block)) with parentheses declares a function named step with a parameter named block, and no edit block would be opened at all. I therefore use braces where the cursor is built in place, which can only be an initialisation. In clearSelectedBlocksFromTextList() a plain cursor variable is passed, so parentheses are safe there.

Order matters in setBlockLevels(). The two properties on the list object are set after endEditBlock(), and the comment there says so. Qt announces the changes of an edit block when the outermost one ends, so code that reacts to them runs before the new map is recorded. If I simply put an EditBlock at the top of setBlockLevels(), it would live until the end of the function and the properties would be set inside the edit block. That would be a change of behaviour, although a quiet one.

I could limit the scope with a bare pair of braces in the middle of setBlockLevels(), but such braces look accidental and invite removal. A local function, applyLevels(), that takes the list and the levels by fragment index is clearer: its edit block ends when it returns, and setBlockLevels() then reads as applying the levels and recording the map. The remark about paragraphs that the map does not name moves with the lookup that it explains.

For the walk, a local function blocksOf() returns the list's paragraphs as a QVector<QTextBlock> in the order of item(). This is a snapshot, whereas the present loop asks for count() again on each round. The two are equal here because mrvSetListLevel() changes the level and the indent of a paragraph and does not take it out of the list. The snapshot costs one small handle per paragraph, which is little beside setting a block format. The selection loop keeps its own walk with block.next(), since it goes through the document and not through a list.

Take a list of three paragraphs A, B and C and a map that gives A level 0 and B level 2. The present setBlockLevels() asks for level 0 for A, 2 for B and 0 for C, because value() yields 0 for an index that is missing, and it does so in one edit block. With applyLevels() the three calls have the same arguments in the same order, also in one edit block. If B then moves to level 1 and C to level 3, blockLevels() returns A 0, B 1 and C 3 both ways. A stays because the map named it, and C is there because its level is above 0.

The other edge cases come out as before. An empty list makes the loop run zero times, inside an edit block that holds no change. A cursor without a selection has its start and end in the same paragraph, so clearSelectedBlocksFromTextList() still handles exactly that one. In clearPropertiesAndList() the edit block must still open only after the early return at the top, which probably guards against an invalid block, because a QTextCursor cannot sensibly be built from one.

The tests already clear a selection and compare blockLevels() with the map given to setBlockLevels(), and those checks should pass without changes. What is worth pinning down besides is the grouping itself: after each of the three operations on several paragraphs, a single undo should restore all of them, and a further change should be an undo step of its own, which shows that the edit block was closed. No header has to change, since EditBlock, blocksOf() and applyLevels() are all local to this source file.

@@ -93,6 +93,24 @@
     return cursor.isNull() ? QTextBlock() : cursor.block();
 }
 
+// Makes all changes to the cursor's document one undo step, from its construction to the end of
+// its scope. Give it a temporary cursor in braces: parentheses may declare a function instead.
+class EditBlock
+{
+public:
+    explicit EditBlock(const QTextCursor &cursor)
+        : m_cursor(cursor)
+    {
+        m_cursor.beginEditBlock();
+    }
+    ~EditBlock() { m_cursor.endEditBlock(); }
+
+private:
+    Q_DISABLE_COPY(EditBlock)
+
+    QTextCursor m_cursor;
+};
+
 // The format is written only when clearing changed it, so an unchanged paragraph adds no undo
 // step.
 void clearProperties(const QTextBlock &block)
@@ -112,12 +130,10 @@
     if (!block.isValid()) {
         return;
     }
-    // The edit block makes removal from the list and clearing of properties one undo step.
-    QTextCursor cursor(block);
-    cursor.beginEditBlock();
+    // Removal from the list and clearing of properties are one undo step.
+    const EditBlock step{QTextCursor(block)};
     mrvRemoveFromList(block);
     clearProperties(block);
-    cursor.endEditBlock();
 }
 
 // By index: blocks of an older map may have been deleted, and comparing those is not safe.
@@ -130,6 +146,29 @@
         result.insert(it.key().fragmentIndex(), it.value());
     }
     return result;
+}
+
+// The paragraphs of the list in its order, as a copy that stays the same while their formats
+// change.
+QVector<QTextBlock> blocksOf(const QTextList &list)
+{
+    QVector<QTextBlock> blocks;
+    blocks.reserve(list.count());
+    for (int i = 0; i < list.count(); ++i) {
+        blocks.append(list.item(i));
+    }
+    return blocks;
+}
+
+// A paragraph whose fragment index is not in the hash gets level 0 through QHash::value(). The
+// edit block ends with this function.
+void applyLevels(QTextList &list, const QHash<int, int> &byIndex)
+{
+    const EditBlock step{QTextCursor(list.document())};
+    const QVector<QTextBlock> blocks = blocksOf(list);
+    for (const QTextBlock &block : blocks) {
+        mrvSetListLevel(list, block, byIndex.value(block.fragmentIndex()));
+    }
 }
 
 } // namespace
@@ -297,13 +336,11 @@
     // The block after the one holding selectionEnd is the stop, so the last selected paragraph is
     // included; the loop also stops at the document's end.
     const QTextBlock end = document->findBlock(cursor.selectionEnd()).next();
-    QTextCursor edit = cursor;
-    edit.beginEditBlock();
+    const EditBlock step(cursor);
     for (QTextBlock block = document->findBlock(cursor.selectionStart());
          block.isValid() && block != end; block = block.next()) {
         mrvRemoveFromList(block);
     }
-    edit.endEditBlock();
 }
 
 void MRVTextListFormat::clearListPropertiesAndTextList(QTextCursor &cursor)
@@ -318,15 +355,7 @@
 
 void setBlockLevels(QTextList &list, const MRVTextBlockLevelMap &levels)
 {
-    // A paragraph that the map does not name gets level 0 through QHash::value().
-    const QHash<int, int> byIndex = levelsByIndex(levels);
-    QTextCursor cursor(list.document());
-    cursor.beginEditBlock();
-    for (int i = 0; i < list.count(); ++i) {
-        const QTextBlock block = list.item(i);
-        mrvSetListLevel(list, block, byIndex.value(block.fragmentIndex()));
-    }
-    cursor.endEditBlock();
+    applyLevels(list, levelsByIndex(levels));
     // The properties are set after the edit block and so are not undone with it; the second one
     // tells blockLevels() that the paragraphs now hold the levels.
     list.setProperty(BlockLevelsProperty, QVariant::fromValue(levels));
@@ -350,8 +379,8 @@
     // result is A 0, B 1, C 3. An unnamed paragraph on level 0 is left out.
     MRVTextBlockLevelMap result;
     const QHash<int, int> named = levelsByIndex(levels);
-    for (int i = 0; i < list.count(); ++i) {
-        const QTextBlock block = list.item(i);
+    const QVector<QTextBlock> blocks = blocksOf(list);
+    for (const QTextBlock &block : blocks) {
         const int level = mrvListLevel(list, block);
         if (level > 0 || named.contains(block.fragmentIndex())) {
             result.insert(block, level);
